When the regular expression library fails while an episode link is checked, the error carries only the library's own short text. Running out of memory reads the same in several different places, a pattern that does not compile is reported without the pattern or the place where reading stopped, although the code already receives that offset, and a failed match does not say which link was involved. The error should say what could not be done and show the pattern or the link concerned, keeping very long links short. Links that are matched successfully, or that simply name no episode, must give the results they give today.

Each failure of PCRE2 here goes through `regex_error`, which takes only an error code and returns `Error::regex(pcre2_message(error_code))`. The resulting message is the library's text and nothing more. That text is written for a programmer who knows which call was just made and with which arguments, and by the time the error reaches someone who reads it, both facts are gone.

The clearest case is memory. The compile context, the match data and the match context are each checked for null, and each null becomes `regex_error(PCRE2_ERROR_NOMEMORY)`. `pcre2_match` can also return that same code by itself, through the `result < 0` branch. So four different failures give one identical message, probably "no more memory", and nobody can tell whether the pattern was never compiled or whether one particular link was too much for the library.

The compile failure loses more. `pcre2_compile` fills `error_offset`, and the branch that handles a null `code` passes on `error_code` alone, so the offset is requested and then dropped. This matters when somebody edits `EPISODE_LINK_PATTERN`, or when the program runs with a PCRE2 that lacks Unicode support, because the compile options include `PCRE2_UCP`. In both situations the pattern and the point that the compiler reached are the first things one wants to know.

A failed match hides its subject. `episode_named_by_link` is called for archive records in `record_link.cpp`, and `last_synced_episode` calls it for the last item of the earlier feed, so the same message can come from either source. Naming the link is what separates the two, and the length of the link is useful as well, because the comment about the match limit says that the work grows with it.

For the general form I follow `Error::io`, whose display is the context, a colon and the system's message. `regex_error` therefore takes a step and a code, and joins them the same way. The alternative is a new kind of error with separate fields, but `Error` can only be made by its own factories, so that would reach into `base/error.h` and its rendering. Putting the context into the message that `Error::regex` already accepts keeps the kind and the tag as they are, so code that decides by `kind()` is not affected.

On top of `regex_error` I want three small helpers, one for each sort of failure. `regex_allocation_error` takes the name of the object that could not be created and supplies `PCRE2_ERROR_NOMEMORY` itself, because a null pointer from a create function comes without a code. `compile_error` takes the code and the offset. `match_error` takes the code and the link. The call sites then remain one-line returns, and the wording lives next to `regex_error` rather than being spread through the matching code.

The offset needs three cases. At zero nothing of the pattern was read, so there is no place worth naming and the message gives the pattern alone. At the pattern's length or beyond, the fault showed only when the text ran out, so the message says that the pattern was read to its end. This case also keeps `substr` away from an offset past the end, which would throw. Anywhere between, the message gives the byte offset and quotes the part of the pattern that follows it.

Take a pattern that has lost its closing parenthesis, `^.*/archives/show/(\d+/$`, which is 24 bytes long. PCRE2 should report a missing closing parenthesis with the offset at 24. Under the present lines the whole message is the library's sentence about the parenthesis. Under the new lines it begins with `cannot compile the episode link pattern "^.*/archives/show/(\\d+/$", read to its end: ` and the library's sentence follows. The backslash appears doubled because `quote_literal` writes it as in a string literal. With the pattern as it stands today and an offset of 19, the middle part would instead read `, read to byte 19, before "\\d+)/$"`.

Links need more care than the pattern, because they come from outside and can be very long. A match that fails for lack of resources is most likely to involve exactly such a link, and copying megabytes into a log line would bury the message. I quote at most 120 bytes, put `...` after the closing quote when the link goes on, and always state the full size in bytes. For a link of 5,000,000 ASCII bytes on which `pcre2_match` runs out of memory, the present message is only the library's text. The new one shows the first 120 bytes, then `...` and `(5000000 bytes)`, and ends with that same text.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the output. The excerpt therefore steps back while the byte at the cut is a continuation byte, so a two-byte character that straddles position 120 is left out whole and the excerpt is 119 bytes long. A link with nothing but continuation bytes up to the cut gives an empty quotation. That is harmless, since the byte count still stands beside it. Control characters are escaped by `quote_literal`, so they cannot disturb the line.

The ordinary paths must not change. A successful match still goes straight to the ovector, and `PCRE2_ERROR_NOMATCH` still returns `std::nullopt` before any error text is considered. The new strings are built only inside the failing branches, so a link that matches pays nothing for them. The options, the line feed setting and the match limit are also untouched, so what counts as an episode link remains the same.

One existing behaviour deserves a sentence in the comment on the compiled pattern. The static there holds the whole `std::expected`, so a failed compilation is kept as well, and every later link gets the same error. That is the reason why a compile error should describe the pattern and not a link: the link that happened to come first has nothing to do with it. I leave the behaviour alone and only state it.

As for tests, the pattern is a valid constant, so the compile branch cannot be reached through the public functions, and allocation failures cannot be provoked there without replacing the allocator. What a test can pin down is that nothing else moves: a long link that ends in `/archives/show/77/` still gives 77, and the same long prefix without that ending is still a `kNoResumePoint` error and not a regular expression error. The compile wording is best checked by hand, by breaking the pattern locally and reading the message.

@@ -3,10 +3,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/logging.h"
 #include "base/unsigned_decimal.h"
@@ -39,8 +41,51 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
-Error regex_error(int error_code) {
-  return Error::regex(pcre2_message(error_code));
+// A failed call of the regular expression library, in the form of a failed
+// system call: "STEP: MESSAGE". `step` says what could not be done, MESSAGE is
+// the library's own text for `error_code`.
+Error regex_error(std::string_view step, int error_code) {
+  return Error::regex(std::string(step) + ": " + pcre2_message(error_code));
+}
+
+// The library could not create `what`: it returns a null pointer and no code.
+Error regex_allocation_error(std::string_view what) {
+  return regex_error("cannot allocate " + std::string(what), PCRE2_ERROR_NOMEMORY);
+}
+
+// pcre2_compile refused EPISODE_LINK_PATTERN after reading `offset` bytes of
+// it. At zero there is no place in the pattern to name; at the pattern's length
+// the fault showed only when the text ran out.
+Error compile_error(int error_code, PCRE2_SIZE offset) {
+  std::string step =
+      "cannot compile the episode link pattern " + quote_literal(EPISODE_LINK_PATTERN);
+  if (offset >= EPISODE_LINK_PATTERN.size()) {
+    step += ", read to its end";
+  } else if (offset > 0) {
+    step += ", read to byte " + std::to_string(offset) + ", before " +
+            quote_literal(EPISODE_LINK_PATTERN.substr(offset));
+  }
+  return regex_error(step, error_code);
+}
+
+// How much of a link an error about matching it quotes, in bytes.
+constexpr std::size_t kLinkExcerptBytes = 120;
+
+// The start of `link` in quotes, with "..." after them when the link goes on.
+// The cut falls between UTF-8 characters, so it may come a few bytes early.
+std::string quote_link_start(std::string_view link) {
+  if (link.size() <= kLinkExcerptBytes) return quote_literal(link);
+  std::size_t end = kLinkExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(link[end]) & 0xC0) == 0x80) --end;
+  return quote_literal(link.substr(0, end)) + "...";
+}
+
+// pcre2_match failed on `link`, which is not the same as the link not matching.
+// The full length is given because the work of matching grows with it.
+Error match_error(int error_code, std::string_view link) {
+  return regex_error("cannot match the link " + quote_link_start(link) + " (" +
+                         std::to_string(link.size()) + " bytes) against the episode link pattern",
+                     error_code);
 }
 
 // UTF mode with Unicode digits for \d; "." stops at a line feed only; "$" is
@@ -49,7 +94,9 @@
 std::expected<CompiledPattern, Error> compile_episode_link_pattern() {
   std::unique_ptr<pcre2_compile_context, CompileContextFree> context(
       pcre2_compile_context_create(nullptr));
-  if (!context) return std::unexpected(regex_error(PCRE2_ERROR_NOMEMORY));
+  if (!context) {
+    return std::unexpected(regex_allocation_error("the compile context of the episode link pattern"));
+  }
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
@@ -57,11 +104,12 @@
       reinterpret_cast<PCRE2_SPTR>(EPISODE_LINK_PATTERN.data()), EPISODE_LINK_PATTERN.size(),
       PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF, &error_code,
       &error_offset, context.get()));
-  if (!code) return std::unexpected(regex_error(error_code));
+  if (!code) return std::unexpected(compile_error(error_code, error_offset));
   return code;
 }
 
-// Compiled on first use, once per process.
+// Compiled on first use, once per process. A failure is kept as well: every
+// later link then gets the same error, which describes the pattern, not a link.
 const std::expected<CompiledPattern, Error>& episode_link_regex() {
   static const std::expected<CompiledPattern, Error> compiled = compile_episode_link_pattern();
   return compiled;
@@ -74,18 +122,22 @@
   const pcre2_code* code = regex->get();
   std::unique_ptr<pcre2_match_data, MatchDataFree> match(
       pcre2_match_data_create_from_pattern(code, nullptr));
-  if (!match) return std::unexpected(regex_error(PCRE2_ERROR_NOMEMORY));
+  if (!match) {
+    return std::unexpected(regex_allocation_error("the match data for an episode link"));
+  }
   // The greedy ".*" backtracks once per character of a link that does not
   // match, so the default limit of ten million steps would turn a long link
   // into an error; the work stays linear in the link's length.
   std::unique_ptr<pcre2_match_context, MatchContextFree> context(
       pcre2_match_context_create(nullptr));
-  if (!context) return std::unexpected(regex_error(PCRE2_ERROR_NOMEMORY));
+  if (!context) {
+    return std::unexpected(regex_allocation_error("the match context for an episode link"));
+  }
   pcre2_set_match_limit(context.get(), std::numeric_limits<std::uint32_t>::max());
   const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(link.data()), link.size(), 0,
                                  0, match.get(), context.get());
   if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (result < 0) return std::unexpected(regex_error(result));
+  if (result < 0) return std::unexpected(match_error(result, link));
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.get());
   return link.substr(offsets[2], offsets[3] - offsets[2]);
 }
